Zooming misbehaves at both ends of its range. Once the view is at its smallest extent, another zoom in at a point moves the picture under the pointer, although that point should stay put. A rubber band finer than the smallest extent ends up at the left or top of the view rather than in its middle. Zooming back out can miss the full picture by a rounding error, so the view still counts as zoomed, and a non-finite extent leaves the view unusable. Make the limits hold without these effects. Ordinary zooms and pans must keep their results.

The view is four fractions of the picture, and each operation writes them first and leaves the limits to `Clamp`. `ZoomAt` computes a new width `w` and height `h` from the factor, places `left_` so that the picture point under `at` keeps its window position, and then calls `Clamp`. The trouble is that `Clamp` may change the extent after the position has been derived from it.

At the smallest extent this goes wrong on every zoom in. `kMinExtent` is 1e-4, so take a horizontal view of 0.5..0.5001, `at.X` = 0.5 and factor 2. The point under the pointer is 0.50005, `w` is 5e-5, and `left_` becomes 0.500025. `Clamp` then raises the extent to 1e-4 again and keeps the low end, which gives 0.500025..0.500125. The point that was in the middle of the window is now a quarter of the way across.

Nothing was magnified, yet the picture moved by a quarter of the window, and the next step moves it again. The desktop window calls `ZoomAt` from its wheel handling with a power of `kWheelZoom`, so a user who keeps turning the wheel at the limit probably sees the curve creep left and up until the view reaches the end of the picture. The header promises that the picture point under `at` stays put, so this breaks the stated contract.

`ZoomToBand` has the same cause with a different symptom. With a view of 0.5..0.501 and a band from 0.40 to 0.42 of the window, the band covers 0.5004..0.50042 of the picture, an extent of 2e-5. `Clamp` widens that only at the high end, to 0.5004..0.5005. What the user selected then fills the first fifth of the window instead of sitting in its middle.

The remedy is to bound the extent before anything is positioned. In `ZoomAt` the pinned point and `at` determine the low end for whatever extent is really going to be shown, so the permitted extent has to go into that formula. For the first example the permitted extent is 1e-4, the low end is 0.50005 − 0.5 · 1e-4 = 0.5, and the view stays at 0.5..0.5001 apart from rounding.

For the band, the missing extent is shared equally between both sides. In the second example 8e-5 is missing, so the view becomes 0.50036..0.50046, whose centre 0.50041 is the centre of the band. When nothing is missing the share is zero and the ends are exactly the two mapped band points, as they are today.

A smaller remedy would be to return early from `ZoomAt` when the extent is already at the limit. I reject it because the two axes can have different extents after a wide, flat band. One axis may be at its limit while the other still has room, and an early return would block both or need a check per axis anyway. It would also miss the step that first crosses the limit, where the shift happens as well.

Having `Clamp` grow the extent around its centre is no better. That would suit a band, but for `ZoomAt` it is right only when the pointer is in the middle of the window. `Clamp` sees only the resulting fractions and does not know which point was meant to stay fixed, so the decision belongs in the operations.

Today each operation spells out its arithmetic once for left and right and once for top and bottom. Since every rule here applies per axis, I put one axis into a small `Span` with its low and high end, and write the mapping, zoom, band and drag once on it. The members build a `Span` for each axis through the public accessors and store the result. The private `Clamp` stays, as the header declares it, and remains the last step of each operation.

The other end of the range needs attention too. `Clamp` produces exact 0 and 1 only when the extent is at least 1.0, and rounding can leave it just short. For a view of 0.2..0.3 with `at.X` = 0 and factor 0.1, the difference 0.3 − 0.2 is slightly less than 0.1 in doubles, so the extent ends a few units in the last place below 1. `left_` is then a tiny positive number instead of 0, and the view still counts as zoomed.

The desktop window draws its own axis overlay whenever `Zoomed` is true, so such a view would keep the overlay on a picture that looks complete. I treat any extent from 1 − 1e-9 upwards as the whole picture. That tolerance is far above accumulated rounding error and far below anything visible, so no useful zoom is lost.

The permitted extent also has to cope with non-finite values. A finite factor such as 1e-320 passes the check in `ZoomAt`, but dividing the full extent by it overflows to infinity. The present `Clamp` then computes a NaN extent, and although it resets a non-finite `lo` to 0, `hi` becomes NaN. With the comparison written as not less than the full-extent threshold, both infinity and NaN give the whole picture. A non-finite drag in `Pan` ends in the full view for the same reason.

Ordinary results should not move, so I keep the order of the arithmetic: the low end is the pinned point minus `at` times the extent, and a drag subtracts the same shift from both ends. Pushing back inside the picture also still keeps the size. A band that ends outside the picture is therefore still pushed in rather than cut, which I leave alone. At the right or bottom edge the high end is now set to exactly 1 instead of being summed.

A test should zoom in far past the limit at an off-centre point and check that the user coordinates under that point stay the same within a small tolerance, also when only one axis is at its limit. It should draw a band below the smallest extent and check that the band's centre lands at window 0.5. It should also take the 0.2..0.3 case fully out and expect `Zoomed` to be false, and check that factor 1e-320 gives exactly 0 and 1.

@@ -1,7 +1,9 @@
 /*
  * Implements the plot view as four picture fractions (left_, top_, right_, bottom_). Every zoom
- * and pan rewrites them, and Clamp then pulls them back inside the picture with an extent of at
- * least kMinExtent. Window points map to picture fractions through ToPicture and ToWindow, and
+ * and pan treats them as two Spans, one across and one down. A zoom bounds the extent of a Span
+ * before it places the Span, so that the limits do not shift what the user points at, and Clamp
+ * then pushes the view back inside the picture.
+ * Window points map to picture fractions through ToPicture and ToWindow, and
  * from there to user coordinates through a UserSystem that LastSystem takes from a recorded
  * picture. The cursor read-out joins such a point with the Y title found by YTitleOf, split by
  * QuantityOf and scaled by SiText. NiceTicks chooses axis steps on its own.
@@ -18,6 +20,8 @@
 // The view never shows less than this fraction of the picture across or down (a 10^4-fold zoom),
 // which is far below a pixel of any curve and keeps the mapping well conditioned.
 constexpr double kMinExtent = 1e-4;
+// From this extent on the view is the whole picture: zooming out may end a rounding error below 1.
+constexpr double kFullExtent = 1 - 1e-9;
 // Smallest rubber band, in fractions of the window rather than of the picture, so the threshold is
 // the same at every zoom.
 constexpr double kMinBand = 0.01;
@@ -33,6 +37,62 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// One axis of the view: the part Lo..Hi of the picture that the window shows across or down.
+struct Span {
+    double Lo, Hi;
+
+    double Extent() const { return Hi - Lo; }
+    // The picture fraction at window fraction w, and the window fraction of picture fraction p.
+    double At(double w) const { return Lo + w * Extent(); }
+    double Of(double p) const { return (p - Lo) / Extent(); }
+};
+
+Span AcrossOf(const PlotView& v) { return {v.Left(), v.Right()}; }
+Span DownOf(const PlotView& v) { return {v.Top(), v.Bottom()}; }
+
+// The extent a view may have in place of the one asked for.
+double AllowedExtent(double extent) {
+    // Negated so that NaN, like infinity, gives the whole picture.
+    if (!(extent < kFullExtent)) return 1;
+    return std::max(extent, kMinExtent);
+}
+
+Span ZoomedAt(const Span& s, double at, double factor) {
+    const double pinned = s.At(at);
+    // 0..1, at 0.5, factor 2: pinned 0.5, extent 0.5, so 0.25..0.75 and picture point 0.5 stays
+    // at window 0.5. The extent is bounded first: at the limit 0.5..0.5001 stays where it is.
+    const double extent = AllowedExtent(s.Extent() / factor);
+    const double lo = pinned - at * extent;
+    return {lo, lo + extent};
+}
+
+// The part of s between window fractions a and b, in either order.
+Span BandOf(const Span& s, double a, double b) {
+    const double lo = s.At(std::min(a, b)), hi = s.At(std::max(a, b));
+    // A band finer than the smallest extent gets the rest on both sides and so stays central:
+    // 0.5004..0.50042 becomes 0.50036..0.50046.
+    const double missing = AllowedExtent(hi - lo) - (hi - lo);
+    return {lo - missing / 2, hi + missing / 2};
+}
+
+Span Dragged(const Span& s, double d) {
+    // 0.2..0.4, d = 0.1: the shift is 0.02, so it becomes 0.18..0.38 and the picture moves with
+    // the pointer.
+    const double shift = d * s.Extent();
+    return {s.Lo - shift, s.Hi - shift};
+}
+
+// Pushes s back inside the picture; it keeps its size unless that is out of bounds.
+Span Placed(const Span& s) {
+    const double extent = AllowedExtent(s.Extent());
+    // Exact 0 and 1 after zooming fully out, so Zoomed reports false.
+    if (extent == 1) return {0, 1};
+    // -0.1..0.3: extent 0.4, so 0..0.4.
+    if (s.Lo <= 0) return {0, extent};
+    if (s.Lo >= 1 - extent) return {1 - extent, 1};
+    return {s.Lo, s.Lo + extent};
 }
 
 // Equal corners would make WindowAt divide by zero.
@@ -70,63 +130,53 @@
 }
 
 Fraction PlotView::ToPicture(Fraction w) const {
-    return {left_ + w.X * (right_ - left_), top_ + w.Y * (bottom_ - top_)};
+    return {AcrossOf(*this).At(w.X), DownOf(*this).At(w.Y)};
 }
 
 Fraction PlotView::ToWindow(Fraction p) const {
-    return {(p.X - left_) / (right_ - left_), (p.Y - top_) / (bottom_ - top_)};
+    return {AcrossOf(*this).Of(p.X), DownOf(*this).Of(p.Y)};
 }
 
 void PlotView::ZoomToBand(Fraction a, Fraction b) {
     if (std::fabs(a.X - b.X) < kMinBand || std::fabs(a.Y - b.Y) < kMinBand) return;
-    const Fraction p = ToPicture({std::min(a.X, b.X), std::min(a.Y, b.Y)});
-    const Fraction q = ToPicture({std::max(a.X, b.X), std::max(a.Y, b.Y)});
-    left_ = p.X;
-    top_ = p.Y;
-    right_ = q.X;
-    bottom_ = q.Y;
+    const Span x = BandOf(AcrossOf(*this), a.X, b.X);
+    const Span y = BandOf(DownOf(*this), a.Y, b.Y);
+    left_ = x.Lo;
+    top_ = y.Lo;
+    right_ = x.Hi;
+    bottom_ = y.Hi;
     Clamp();
 }
 
 void PlotView::ZoomAt(Fraction at, double factor) {
     // Rejects zero, negative, NaN and infinite factors.
     if (!(factor > 0) || !std::isfinite(factor)) return;
-    const Fraction p = ToPicture(at);
-    // Full view, at.X = 0.5, factor 2: p.X = 0.5, w = 0.5, left 0.25, right 0.75, so picture point
-    // 0.5 stays at window 0.5.
-    const double w = (right_ - left_) / factor, h = (bottom_ - top_) / factor;
-    left_ = p.X - at.X * w;
-    right_ = left_ + w;
-    top_ = p.Y - at.Y * h;
-    bottom_ = top_ + h;
+    // Each axis has its own limit: one that has reached it stays put while the other zooms on.
+    const Span x = ZoomedAt(AcrossOf(*this), at.X, factor);
+    const Span y = ZoomedAt(DownOf(*this), at.Y, factor);
+    left_ = x.Lo;
+    top_ = y.Lo;
+    right_ = x.Hi;
+    bottom_ = y.Hi;
     Clamp();
 }
 
 void PlotView::Pan(double dx, double dy) {
-    const double w = right_ - left_, h = bottom_ - top_;
-    // View 0.2..0.4, dx = 0.1: w = 0.2, so it becomes 0.18..0.38 and the picture moves right with
-    // the pointer.
-    left_ -= dx * w;
-    right_ -= dx * w;
-    top_ -= dy * h;
-    bottom_ -= dy * h;
+    const Span x = Dragged(AcrossOf(*this), dx);
+    const Span y = Dragged(DownOf(*this), dy);
+    left_ = x.Lo;
+    top_ = y.Lo;
+    right_ = x.Hi;
+    bottom_ = y.Hi;
     Clamp();
 }
 
 void PlotView::Clamp() {
-    // An extent beyond the whole picture is the whole picture; a view keeps its size while it is
-    // pushed back inside the picture.
-    auto clamp = [](double& lo, double& hi) {
-        // lo = -0.1, hi = 0.3: extent 0.4, lo 0, hi 0.4.
-        double extent = std::clamp(hi - lo, kMinExtent, 1.0);
-        if (!std::isfinite(lo)) lo = 0;
-        lo = std::clamp(lo, 0.0, 1.0 - extent);
-        hi = lo + extent;
-        // Exact 0 and 1 after zooming fully out, so Zoomed reports false.
-        if (extent >= 1.0) lo = 0, hi = 1;
-    };
-    clamp(left_, right_);
-    clamp(top_, bottom_);
+    const Span x = Placed(AcrossOf(*this)), y = Placed(DownOf(*this));
+    left_ = x.Lo;
+    top_ = y.Lo;
+    right_ = x.Hi;
+    bottom_ = y.Hi;
 }
 
 UserPoint PlotView::UserAt(const UserSystem& s, Fraction window) const {
